On Windows, writing over a name that is a symbolic link replaces the link itself with a regular file, and the file it pointed to keeps its old content. A link that leads nowhere is silently overwritten in the same way. On POSIX the file at the end of the link is replaced, the link stays, and a dead link is refused.

Make Windows behave the same. A link should survive the write and its regular file should get the new content. A dead link, or one that cannot be followed, should be refused with the reason, leaving it untouched. Plain names must behave as before.

The Windows `begin` sets `m_target` to the name exactly as given and then asks `fs::status` about it. `fs::status` follows links, so the check sees the regular file at the far end and is satisfied. Nothing records that the name was a link, and `commit` later renames the new file over `m_target`. A rename acts on the directory entry, so the link disappears and the file it pointed to is never touched.

Take `out.png` as a symbolic link to `D:\plots\a.png`. Today `st` describes a regular file, `m_target` is `out.png`, the new file is `out.png.tmp`, and the rename puts it where the link was. The user ends up with a separate `out.png`, while `a.png` still holds the old picture. With the new lines `m_target` becomes `D:\plots\a.png`, the new file is `D:\plots\a.png.tmp`, and the rename replaces `a.png`. The link is not touched and now leads to the new content.

A dead link goes wrong in a quieter way. `fs::status` reports `not_found`, `fs::exists(st)` is false, and the condition in `begin` only refuses things that exist and are not regular files. The name therefore passes as if it were new, and the rename overwrites the link. The POSIX side already treats this case as an error with its own text, so Windows should give the same answer.

I want a Windows `resolveTarget` with the same role as the POSIX function of that name: it takes the name and gives back the target or a reason. The alternative is to put the link handling straight into `begin`, but that would mix several early returns with the creation of the new file. With the function, `begin` only resets its state, resolves the target and creates the file. The POSIX version also hands out a `struct stat` and an `exists` flag, but the Windows `begin` uses neither for the create, so I leave them out of the signature.

Two queries are needed, because neither answers alone. `fs::symlink_status` tells whether the name itself is a link, and `fs::status` tells what is at the end of it. If the name is a link and the end does not exist, there are two reasons to separate. The type `not_found` means that the link is dead, and anything else means that the link could not be followed, in which case `ec.message()` explains why. The second query overwrites `ec`, so the message belongs to the attempt to follow the link.

For a plain name I have to be careful not to become stricter. Today a name whose status cannot be read also gets past the check, because `fs::exists` is false for it, and the create then reports the trouble. I keep that: without a link, a name that does not exist or cannot be examined returns true with `target` equal to `name`. A directory is still refused with `fileKindText(st.type())`. For a plain `plot.bmp` the new file is still `plot.bmp.tmp`, since `m_target` and `name` are then equal.

The location of the new file has to change together with the target. If it stayed at `name + ".tmp"`, a link on `C:` that leads to a file on `D:` would require a rename across volumes, which cannot be done in one step and may simply fail. Building `m_temporary` from `m_target` puts the new file in the same directory as the file it replaces. It also means that the directory which must be writable is the one that holds the real file, which is what POSIX requires too.

`fs::canonical` gives the full path of the end of a chain of links, much as `realpath` does in the POSIX function. `m_target` is a UTF-8 string that `pathFromUtf8` turns back into a path, so the result has to return to UTF-8 and not to the ANSI code page, or Polish letters could be lost. `u8string` does that, but its character type depends on the language version. Assigning from its iterators works with either type, so the code does not depend on the version.

The text for a dead link currently stands inside the POSIX `resolveTarget`. Copying it would leave two literals that must stay identical for the translation lookup, so I move it into a small `deadLinkText` beside `failure`, where both branches can use it. The context and the wording stay the same, so what a POSIX user reads does not change and the catalogue needs no new entry.

Pictures and the settings file are written through `replaceFileWhole`, and both probably benefit, because a settings file is something people do keep behind a link. A Windows test should write through a link and check that the name is still a link and that the far file has the new bytes. It should also try a dead link and expect a refusal with the link still in place and no `.tmp` file left. Creating links on Windows may need a privilege, so such a test should skip itself when the link cannot be made.

@@ -77,6 +77,12 @@
 
 namespace {
 
+// Why a symbolic link that leads nowhere is refused.
+std::string deadLinkText()
+{
+    return texts::translate("lobus", "to dowiązanie symboliczne, które nigdzie nie prowadzi");
+}
+
 // The message that every refusal or failure of a replacement carries, with the name made
 // printable.
 std::string failure(const std::string& name, const std::string& reason)
@@ -139,10 +145,7 @@
     if (S_ISLNK(st.st_mode)) {
         // stat follows the link and fails with ENOENT when the link leads nowhere.
         if (::stat(name.c_str(), &st) != 0) {
-            error = failure(name,
-                            errno == ENOENT ? texts::translate(
-                                "lobus", "to dowiązanie symboliczne, które nigdzie nie prowadzi")
-                                            : systemErrorText(errno));
+            error = failure(name, errno == ENOENT ? deadLinkText() : systemErrorText(errno));
             return false;
         }
         // realpath gives the full path of the file the link ends at, so the later rename replaces
@@ -402,6 +405,43 @@
 
 #else
 
+namespace {
+
+// The file the write replaces, as on POSIX: `name`, or the regular file a symbolic link ends at.
+bool resolveTarget(const std::string& name, std::string& target, std::string& error)
+{
+    namespace fs = std::filesystem;
+    target = name;
+    const fs::path path = pathFromUtf8(name);
+    std::error_code ec;
+    // symlink_status looks at the name itself, status at what a link leads to.
+    const bool link = fs::is_symlink(fs::symlink_status(path, ec));
+    const auto st = fs::status(path, ec);
+    if (!fs::exists(st)) {
+        if (!link)
+            return true; // a new name; its directory is checked by the create
+        error = failure(name, st.type() == fs::file_type::not_found ? deadLinkText() : ec.message());
+        return false;
+    }
+    if (!fs::is_regular_file(st)) {
+        error = failure(name, fileKindText(st.type()));
+        return false;
+    }
+    if (link) {
+        const fs::path real = fs::canonical(path, ec);
+        if (ec) {
+            error = failure(name, ec.message());
+            return false;
+        }
+        // Copied by iterators, since u8string's character type depends on the language version.
+        const auto utf8 = real.u8string();
+        target.assign(utf8.begin(), utf8.end());
+    }
+    return true;
+}
+
+} // namespace
+
 // On Windows no replacement is listed, so these two have nothing to do.
 void removeUnfinishedReplacements() noexcept { }
 
@@ -426,22 +466,14 @@
 
 bool FileReplacement::begin(const std::string& name, std::string& error)
 {
-    namespace fs = std::filesystem;
     abandon();
     m_name = name;
-    m_target = name;
     m_writeError = 0;
-    std::error_code ec;
-    // status follows links; a missing name passes, and anything that exists must be a regular
-    // file.
-    const auto st = fs::status(pathFromUtf8(name), ec);
-    if (fs::exists(st) && !fs::is_regular_file(st)) {
-        error = failure(name, fileKindText(st.type()));
-        return false;
-    }
-    // The new file is the target's name plus ".tmp"; _O_EXCL makes begin fail rather than reuse a
-    // file already under that name.
-    m_temporary = name + ".tmp";
+    if (!resolveTarget(name, m_target, error))
+        return false;
+    // The new file is the target's name plus ".tmp", so for a link it lies beside the file the
+    // link ends at; _O_EXCL makes begin fail rather than reuse a file already under that name.
+    m_temporary = m_target + ".tmp";
     m_fd = ::_wopen(pathFromUtf8(m_temporary).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                     _S_IREAD | _S_IWRITE);
     if (m_fd < 0) {
@@ -491,7 +523,8 @@
     if (closed != 0)
         return fail(errno);
     std::error_code ec;
-    // std::filesystem::rename replaces a target that exists.
+    // std::filesystem::rename replaces a target that exists. It would replace a link itself, so
+    // m_target already names the file the link ends at.
     std::filesystem::rename(pathFromUtf8(m_temporary), pathFromUtf8(m_target), ec);
     if (ec) {
         abandon();
